The movie layer's tests say little about where a movie stands after a pause. The window message steps check only whether it is running, so a layer that went back to the start on minimising or deactivating would still pass. The case that turns movies off and on uses a movie without loop, and the movie opened from a recorded position is never followed past its first update. Please pin the position through window pauses, at the end of a finished movie, for a looping movie switched off and on, and after a recorded start.

The loop over the window message steps sends a message and then compares `Running()` with the expected state. After the loop, the test checks that the movie is not finished. Neither check reads the position, so these steps show that a movie stops and starts, but not where it goes on from. For a player the place matters as much as the state, because a movie that begins again after every switch to another window is plainly broken.

A concrete case shows the gap. Suppose the layer returned to 0 when the window is minimised and played again when it is restored. `Running()` would be false after the first message and true after the second, exactly as the steps expect, and a looping movie would not be finished either. With a position check, a movie that has played 200 ms must read 0.2 while the window is minimised, so the same layer would read 0.0 and fail.

One place already does the right thing. In the case that turns movies off, the manual clock advances by 300 ms, the test sleeps 20 ms of real time, and the position must still be 0.4 to within 1e-6. Both waits are needed: without the clock step a running movie would not move, and without the real sleep the movie's thread might not have had time to react. I want the same check for the other pauses.

I therefore move that sequence into a fixture helper, `ExpectHeldAt`, which takes the expected seconds and a short reason for the failure message. Copying the clock step, the sleep and the comparison into several tests would work too, but it is easy to leave one of the two waits out of a copy, and the check would then pass for the wrong reason. The helper also checks that `Running()` is false before time moves.

The existing case keeps its check through the helper, with the same 300 ms, the same 20 ms, the same tolerance and the same "held while off" text. It gains the running check. That should hold there, since the lines just above already expect `IsPlaying()` to be false after the update with movies off.

For the window messages I prefer a separate test to more columns in the step table. The table covers which messages may resume a movie under which obstacles, and its steps depend on each other's state. Adding positions to each row would mix two questions. The new test runs three pairs: minimise and restore, deactivate and activate with wparam 1, and deactivate and activate with wparam 2.

Each pair plays 200 ms, pauses, checks the held position, resumes, checks that the position has not jumped, and plays another 100 ms. The expected position grows by 0.3 per pair, so the pauses fall at 0.2, 0.5 and 0.8 and the test ends at 0.9. The 300 ms that pass during each pause are never added. A layer that let the time of a pause count would be caught at the held check of the first pair.

The new test places its layer through `Placed`, so the picture-layer manager owns it and keeps a record for it, as in the game. That is the better setup for positions, because the record is where the layer keeps its place when movies are turned off. I do not call `Update` while the window is paused: `Update` plays or pauses as the movie setting says, and how that combines with a minimised window is a separate question that this test should not settle.

The case that turns movies off and on places its movie with loop 0. A looping movie takes the same switch, but it also has to remain a looping movie afterwards. The new test plays 400 ms, turns movies off, and expects 0.4 both in `m_ReservedDouble` and as the held position. It then turns them on again and expects the movie to run after the next update.

From there, 700 ms more must give 1.1, which shows that the movie resumed from 0.4 and not from 0 or from a later point. A further 200 ms passes the end at 1.2, so the next update must bring the position back to 0.0 with the movie running and not finished. Had the switch lost the loop, the movie would be finished at this point instead, and the test would fail.

I let this test go into its second round and turn movies off once more after 300 ms. The record must then read 0.3. This matters because the record already holds 0.4 from the first switch, and a layer that stored its position only once would leave that old value there. One more switch at a different position is enough to tell the two apart.

The finished movie has a smaller gap. Its test compares the position with the length directly after an activation and an update, and the clock does not move between those messages and the comparison. I keep that exact comparison and follow it with the held check at the length. A movie that is really paused stays there while 300 ms go by, and the movie wait relies on the movie having come to rest.

The movie opened from the recorded position 0.5 is checked right after the notification, and then only for running after the first update. If that first update started it from the beginning, the present checks would not notice, because the position is read before it. Playing 200 ms more and expecting 0.7 closes this: a start from 0 would give 0.2 instead.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The cost in real time is 20 ms per held check, seven in total with the one already there, which is small. The description at the top of the file lists what the tests cover, so it should mention the position held over a pause as well.

@@ -1,6 +1,7 @@
 // The movie layer on movies written at test time, with the manual clock and the null sound output: the end
-// flags the movie wait reads, looping, the window's messages, the settings listener with the position kept in
-// the manager's record, the volume, the draw at the window's scale, and failures.
+// flags the movie wait reads, looping, the window's messages, the position held over a pause, the settings
+// listener with the position kept in the manager's record, the volume, the draw at the window's scale, and
+// failures.
 #include "engine/gamelibrary/effects/TalkCgImageMovie.h"
 
 #include "engine/base/auxiliary/DebugWindow.h"
@@ -139,6 +140,15 @@
         Application().Window().WndProc(Application().Handle(), message, wparam, 0);
     }
     bool Running() { return m_Movie->GetMovie().IsPlay() && !m_Movie->GetMovie().IsPause(); }
+    // Lets 300 ms pass over a movie that must stand still, and checks that it is at the position.
+    void ExpectHeldAt(double seconds, const char* why) {
+        EXPECT_FALSE(Running()) << why;
+        m_Clock->Advance(300);
+        // A real pause, since the clock is not what is waited for: it gives the movie's thread time
+        // to move on if it were going to.
+        CorvelTest::SleepMs(20);
+        EXPECT_NEAR(m_Movie->GetMovie().GetCurrentPos(), seconds, 1e-6) << why;
+    }
     void Draw(CTalkCgImageMovie& layer) {
         ASSERT_TRUE(Device()->BeginScene());
         // Blue marks what the layer did not cover, so a pixel that is still blue means nothing was
@@ -190,6 +200,8 @@
     EXPECT_FALSE(Running());
     // Exact equality: a finished movie rests on its length and has not been rewound.
     EXPECT_DOUBLE_EQ(movie->GetMovie().GetCurrentPos(), movie->GetMovie().GetLength());
+    // And it stays there as time goes on.
+    ExpectHeldAt(movie->GetMovie().GetLength(), "finished");
 }
 
 TEST_F(TalkCgImageMovieTest, ALoopingMovieReturnsToTheStartAndClearsItsNearEndMark) {
@@ -265,6 +277,40 @@
     EXPECT_FALSE(movie->IsMovieFinished());
 }
 
+TEST_F(TalkCgImageMovieTest, APauseByTheWindowHoldsThePositionAndTheMovieGoesOnFromIt) {
+    Start();
+    Write("m.wmv");
+    ASSERT_NE(Placed("m.wmv", 1), nullptr);
+    m_Images->Update();
+    ASSERT_TRUE(Running());
+    // A message that pauses the movie and the one of the same kind that resumes it.
+    struct Pause {
+        const char* what;
+        uint32_t message;
+        Base::WPARAM pause;
+        Base::WPARAM resume;
+    };
+    const Pause pauses[] = {
+        {"minimise and restore", kSize, 1, 0},
+        {"deactivate and activate", kActivate, 0, 1},
+        {"deactivate and activate with 2", kActivate, 0, 2},
+    };
+    // Only the time played counts, 0.3 s for each pair, so the movie stays clear of its end at 1.2 s.
+    double expected = 0.0;
+    for (const Pause& pause : pauses) {
+        Play(200);
+        expected += 0.2;
+        Message(pause.message, pause.pause);
+        ExpectHeldAt(expected, pause.what);
+        Message(pause.message, pause.resume);
+        EXPECT_TRUE(Running()) << pause.what;
+        EXPECT_NEAR(m_Movie->GetMovie().GetCurrentPos(), expected, 1e-6) << pause.what;
+        Play(100);
+        expected += 0.1;
+        EXPECT_NEAR(m_Movie->GetMovie().GetCurrentPos(), expected, 1e-6) << pause.what;
+    }
+}
+
 TEST_F(TalkCgImageMovieTest, TheVolumeFollowsTheSoundEffectSetting) {
     Start(0, true, true);
     MovieSpec spec = ShortSpec();
@@ -391,6 +437,36 @@
     Message(kSize, 1);
 }
 
+TEST_F(TalkCgImageMovieTest, ALoopingMovieTurnedOffAndOnKeepsItsPositionAndStillLoops) {
+    Start();
+    Write("m.wmv");
+    ASSERT_NE(Placed("m.wmv", 1), nullptr);
+    m_Images->Update();
+    Play(400);
+    m_Config.SetConfigData(19, 0);
+    m_Config.NotifyUpdateConfig();
+    EXPECT_NEAR(m_Images->FindGraphicsData(104)->m_ReservedDouble, 0.4, 1e-6);
+    ExpectHeldAt(0.4, "looping, held while off");
+    m_Config.SetConfigData(19, 1);
+    m_Config.NotifyUpdateConfig();
+    m_Images->Update();
+    EXPECT_TRUE(Running());
+    Play(700);
+    EXPECT_NEAR(m_Movie->GetMovie().GetCurrentPos(), 1.1, 1e-6);
+    // Past the end at 1.2 s: the movie still loops after the switch.
+    Play(200);
+    m_Images->Update();
+    EXPECT_FALSE(m_Movie->IsMovieFinished());
+    EXPECT_DOUBLE_EQ(m_Movie->GetMovie().GetCurrentPos(), 0.0);
+    EXPECT_TRUE(Running());
+    // Off again in the second round: the new position replaces the 0.4 in the record.
+    Play(300);
+    m_Config.SetConfigData(19, 0);
+    m_Config.NotifyUpdateConfig();
+    EXPECT_NEAR(m_Images->FindGraphicsData(104)->m_ReservedDouble, 0.3, 1e-6);
+    ExpectHeldAt(0.3, "second round, held while off");
+}
+
 TEST_F(TalkCgImageMovieTest, TurningMoviesOffKeepsThePositionAndTurningThemOnResumesFromIt) {
     Start();
     Write("m.wmv");
@@ -408,11 +484,7 @@
     EXPECT_NEAR(m_Images->FindGraphicsData(104)->m_ReservedDouble, 0.4, 1e-6);
     m_Images->Update();
     EXPECT_FALSE(m_Movie->IsPlaying());
-    m_Clock->Advance(300);
-    // A real pause, since the clock is not what is waited for: it gives the movie's thread time to
-    // move on if it were going to.
-    CorvelTest::SleepMs(20);
-    EXPECT_NEAR(m_Movie->GetMovie().GetCurrentPos(), 0.4, 1e-6) << "held while off";
+    ExpectHeldAt(0.4, "held while off");
     m_Config.SetConfigData(19, 1);
     m_Config.NotifyUpdateConfig();
     EXPECT_FALSE(m_Movie->IsHidden());
@@ -457,6 +529,9 @@
     EXPECT_NEAR(m_Movie->GetMovie().GetCurrentPos(), 0.5, 1e-6);
     m_Images->Update();
     EXPECT_TRUE(Running());
+    // The first Update starts the movie where it stands and not from the beginning.
+    Play(200);
+    EXPECT_NEAR(m_Movie->GetMovie().GetCurrentPos(), 0.7, 1e-6);
 }
 
 TEST_F(TalkCgImageMovieTest, AKeptMovieThatCannotOpenLeavesTheLayerWithoutAMovie) {
